On the screen, the graph window's grey margins depend on what was displayed before the redraw. Cyan pixels left in the top or right margin survive it, and can even keep those margins from being filled at all. After a redraw that paints the background, the margins should be fully grey under the usual frame and edges, whatever stood there earlier. The redraw should also settle once which curve is the current one, instead of matching its number separately for the axes and for the curves. Print output, layer order, colours and the case without a matching curve stay as they are.

The screen background starts with a cyan bar over the plot area and then calls floodFill from (1, 10) with cyan as the border colour. Two grey bars follow, one over the left strip and one over the bottom strip. The top strip, above kPlotTop, and the right strip, beyond kPlotRight, have no bar of their own, so the flood fill alone turns them grey.

That makes the result depend on the screen as it was before the redraw. The fill stops at every cyan pixel, whether it belongs to the plot just painted or to something that was displayed earlier. If cyan remains in the top or right margin, it stays there, and it can also cut off the region behind it. The worst case is the start pixel itself: if (1, 10) is already cyan, I expect the fill to stop immediately and leave both strips untouched.

Concrete values show this. With kMaxX at 639 and kMaxY at 479, the plot covers columns 50 to 635 and rows 4 to 461. Suppose pixel (638, 100) is cyan when the redraw starts. The flood fill leaves it alone, the left bar ends at column 49, the bottom bar starts at row 462, and the white vertical edge is in column 637. The pixel is therefore still cyan after the background is painted. With a bar over columns 636 to 639 and rows 4 to 461, it becomes light grey like its neighbours.

The direct cure is to state the margins as rectangles and paint each one with bar. I could clear the whole screen to grey first and keep the flood fill out that way, but then the plot area would be painted twice. Adding bars after the existing flood fill would also hide the fault, but the fill would then do nothing useful. Four strips that meet the plot without overlapping it describe the layout exactly, and a small constexpr table keeps their bounds together, expressed through the plot constants.

The strips have to cover everything the flood fill reaches on a clean screen, including row 0 and column 0, which the present bars skip. The left strip therefore runs from column 0 over the full height, and the top strip starts at row 0. The white lines along the top and left edges are drawn afterwards, so those pixels still end up white. The bottom strip begins at kPlotBottom + 1, which is row 462, the same row as the present kMaxY - 17. On a screen without stray cyan, the finished background is pixel for pixel the same.

The second dependence on leftovers is in redrawWindow. One loop moves window.currentCurve through the entire list and paints the background and axes when it meets the curve whose number equals currentCurveNumber. It then carries on to the end of the list. The next loop repeats the same number comparison to hold the current curve back, and its comment has to explain where the previous loop left window.currentCurve. Looking the curve up once gives both layers the same answer and makes that explanation unnecessary.

The assignments to window.currentCurve have to survive, because the drawing calls find their curve there. I set it to the found curve before the background and axes, and the black pass still sets it before every drawCurve. Take curves 1, 2 and 3 with currentCurveNumber 2. Today the axis loop steps through all three and leaves window.currentCurve on curve 3. With the lookup it stands on curve 2 for the axes, then on 1 and 3 for the black curves, and finally on 2 for the yellow one. The drawing order and the final value are the same as now.

The case without a match needs care, because the file comment promises that neither background nor axes are painted then. If the list holds curves 1, 2 and 3 but currentCurveNumber is 9, the lookup returns nullptr, the axes block is skipped, all three curves are drawn in black, and window.currentCurve ends on curve 3. That is the present outcome too. An empty list still leaves window.currentCurve untouched. Two curves with the same number would be treated differently, since the lookup takes the first match while the present black pass keeps the last. However, GraphWindow documents that curve numbers are not reused, so I do not add handling for that.

The print background already covers the full screen with a white bar, so it has no such dependence and needs no change. The marker pass also stays ahead of the lookup and the painting. redrawWindow keeps its signature, which matters because the file dialogs, the parameter editor and the picture export all call it directly. The file comment does need updating, since it currently describes three walks with the current curve recognised along the way.

A useful test puts cyan at (1, 10), at (638, 100) and somewhere in rows 1 to 3 of the top margin, redraws outside printMode, and expects light grey wherever no white edge runs. Comparing the whole page with one redrawn from a black screen would be stricter still, because it also catches a strip that is off by one. For the curve lookup, a test should pin down that the current curve ends up in window.currentCurve when it is first, in the middle or last in the list, and that a number without a match leaves the background unpainted.

@@ -1,8 +1,9 @@
 /*
  * Repaints a graph window in layers: background and axes first, then the curves. redrawWindow
- * walks the curve list three times and moves window.currentCurve along, so that the drawing calls
- * find the curve being handled there. The current curve is recognised by currentCurveNumber; if no
- * curve in the list carries that number, neither background nor axes are painted.
+ * moves window.currentCurve along, so that the drawing calls find the curve being handled there.
+ * The current curve is looked up once by currentCurveNumber; if no curve in the list carries that
+ * number, neither background nor axes are painted. A background that is painted covers the whole
+ * screen and does not depend on what stood there before.
  */
 #include "graph/window_redraw.h"
 
@@ -21,17 +22,28 @@
 
 using platform::FillPattern;
 
-// The cyan plot comes first because its colour is the border that stops the flood fill. The two
-// margin bars then cover the left and bottom strips, and the frame and edges go on top of the
-// fills.
+// A rectangle of the screen, corners included.
+struct Strip {
+  int left, top, right, bottom;
+};
+
+// The margins around the plot. Together with the plot they cover every pixel of the screen, and
+// none of them overlaps another or the plot.
+constexpr Strip kMargins[] = {
+    {0, 0, kPlotLeft - 1, kMaxY},                    // left, over the full height
+    {kPlotLeft, 0, kMaxX, kPlotTop - 1},             // top
+    {kPlotRight + 1, kPlotTop, kMaxX, kPlotBottom},  // right
+    {kPlotLeft, kPlotBottom + 1, kMaxX, kMaxY},      // bottom
+};
+
+// The fills come first, the plot and then its margins; the frame and edges go on top of them.
 void paintScreenBackground(platform::Graphics& g) {
   g.setFillStyle(FillPattern::kSolid, platform::kCyan);
   g.bar(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
-  // Everything around the plot that is not cyan becomes a margin.
   g.setFillStyle(FillPattern::kSolid, platform::kLightGrey);
-  g.floodFill(1, 10, platform::kCyan);
-  g.bar(1, 1, kPlotLeft - 1, kMaxY);
-  g.bar(kPlotLeft, kMaxY - 17, kMaxX, kMaxY);
+  for (const Strip& margin : kMargins) {
+    g.bar(margin.left, margin.top, margin.right, margin.bottom);
+  }
   g.setColor(platform::kDarkGrey);
   g.rectangle(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
   g.setColor(platform::kWhite);
@@ -48,6 +60,14 @@
   g.rectangle(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
 }
 
+// The curve that carries the window's currentCurveNumber; none when no curve in the list does.
+curve::Curve* findCurrentCurve(const GraphWindow& window) {
+  for (curve::Curve* c = window.firstCurve.get(); c != nullptr; c = c->nextCurve.get()) {
+    if (c->curveNumber == window.currentCurveNumber) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void redrawWindow(GraphWindow& window) {
@@ -60,11 +80,12 @@
     eraseMarkers(*c);
   }
 
+  curve::Curve* const current = findCurrentCurve(window);
+
   // The axes are drawn while the current curve is current: the range lines of a trough-area
   // axis come from its providers.
-  for (curve::Curve* c = window.firstCurve.get(); c != nullptr; c = c->nextCurve.get()) {
-    window.currentCurve = c;
-    if (c->curveNumber != window.currentCurveNumber) continue;
+  if (current != nullptr) {
+    window.currentCurve = current;
     if (printMode) {
       paintPrintBackground(g);
     } else {
@@ -74,15 +95,10 @@
     drawYAxis();
   }
 
-  // The current curve is held back so that its yellow lies over the black ones. The loop above
-  // left window.currentCurve on the last curve of the list, so it has to be set again before each
-  // drawCurve.
-  curve::Curve* current = nullptr;
+  // The current curve is held back so that its yellow lies over the black ones. Each curve is put
+  // in window.currentCurve before its drawCurve.
   for (curve::Curve* c = window.firstCurve.get(); c != nullptr; c = c->nextCurve.get()) {
-    if (c->curveNumber == window.currentCurveNumber) {
-      current = c;
-      continue;
-    }
+    if (c == current) continue;
     window.currentCurve = c;
     drawCurve(*c, platform::kBlack);
   }
